Text in the two RUZI fonts shows capitals only. Small letters lie past the 96 valid codes and have no glyph, so a mixed-case string such as "Play" loses everything after the P. StageNumbersSmallFont_TABLE and StoryStageNumbersFont_TABLE have the same gap: they have the stage letters A to H, but "12c" shows no letter.

In these four fonts a small letter should look exactly like its capital, with the same glyph and the same advance, wherever the font has that capital. Callers then need not convert strings first. Capitals, digits, punctuation and the space must stay as they are.

The RUZI tables are built with 96 codes and rows for the space, punctuation, digits and the capitals 65 to 90. The comment above them says it plainly: small letters start at code 97, past the 96 valid codes. The two stage number tables also stop at 96 and name only the capitals 65 to 72, which are A to H. In a FontTable only codes 0 to codes-1 are valid, so a small letter in any of these fonts is out of range.

The cause is therefore in the table data and not in the sheets. The capital glyphs are there, and a small letter only has to point at them. For "Play" in RUZI_FONT_TABLE, P is code 80 and gets glyph 1 + 15 = 16 with advance 7, while l, a and y get nothing. The string takes 7 pixels at most and shows a single letter.

I could ask callers to upper-case their strings, but that puts knowledge of a particular sheet into whatever code happens to print text. It would also have to be repeated wherever one of these fonts is used. The table already decides which glyph a code takes, so the fallback belongs there.

Within the tables, the simplest alternative is another row, such as span(97, 122, 1, 7) for RUZI. That works, but it writes the glyph and advance of the capitals a second time in each table. If a sheet is reordered, one of the two rows is easily forgotten. I prefer a helper, withSmallLetters, that takes a finished table and copies each capital's entry to the small letter 32 codes above it. The capital rows stay the single source, and the helper can wrap any makeTable call.

The helper also has to raise the code count, because copied entries past 96 would still count as invalid. I set it to 128 when it is lower, which covers ASCII and stays well inside the 256 entries that every FontTable has. Whatever checks codes when drawing text probably just compares against that field, but it is worth confirming that no font loader expects exactly 96. The codes that become valid without being small letters, 96 and 123 to 127, have no row in these tables, so they still draw nothing and take no room.

With the new lines "Play" in RUZI_FONT_TABLE gets glyphs 16, 12, 1 and 25 and takes 28 pixels, exactly as "PLAY" does. In RUZI_FONT_TABLE_2X the glyphs are the same and the width is 56. For stages, "12c" in StageNumbersSmallFont_TABLE goes from two digits of 11 pixels to 33 pixels, with c on glyph 12, the same as C. In StoryStageNumbersFont_TABLE the letters come first, so c takes glyph 2 there with advance 11, and the string takes 31 pixels instead of 20.

The stage sheets end at H, so i to z need care. Code 105 copies code 73, which has no row and therefore holds advance 0 and NO_GLYPH. The small i remains invisible, just like the capital I, and no glyph number past the sheet can appear. The helper also skips a small letter that already has an entry of its own. None of the four tables has one today, but if a sheet later gains a real small letter, its row should win over the fallback.

Two neighbouring tables stay on plain makeTable on purpose. StoryNumbersFont_TABLE maps A to H onto glyphs 10 to 17, yet the colon and the percent sign use glyphs 10 and 11. Its small a would therefore show the same glyph as the colon, so its letter row looks doubtful, and I don't want to spread it. Stats_FONT_TABLE gives code 97 a 3-pixel blank and codes 98 to 111 glyph 0 with advance 0. Text may rely on those entries, so I leave them alone and say so beside the helper.

The visible effect on existing text is limited to strings that already contain small letters in one of the four fonts. Those strings become wider, which is the point, but a centred label may shift. Capitals, digits, punctuation and the space keep their rows unchanged, because the helper writes only to codes 97 to 122.

A test can read the tables directly. It should pin that codes 97 to 122 equal codes 65 to 90 in both columns for all four tables, and that the code count is 128. It should also check code 105 in a stage table for advance 0 and NO_GLYPH, and a few fixed values, such as glyph 27 for the digit 0 in RUZI_FONT_TABLE. Comparing small letters with capitals alone would still pass if both were wrong, so the fixed values matter.

@@ -2,9 +2,9 @@
  * Builds the character tables of the bitmap fonts from short lists of code ranges. The small
  * helpers blank, one, span and same each describe one row, and makeTable expands the rows into a
  * full 256-entry table of advances and glyphs. makeComboDigits adds a shared layout for the combo
- * counters. The tables are constant data that fonts point to, so fonts with the same layout can
- * share one. A glyph number is a position on the sheet, so reordering a sheet means changing its
- * table too.
+ * counters, and withSmallLetters lets a sheet that only has capitals show small letters as well.
+ * The tables are constant data that fonts point to, so fonts with the same layout can share one. A
+ * glyph number is a position on the sheet, so reordering a sheet means changing its table too.
  */
 #include "Drawing/FontTables.h"
 
@@ -63,6 +63,28 @@
   if (withX) {
     t.entries[120][0] = 6;
     t.entries[120][1] = 10;
+  }
+  return t;
+}
+
+// For sheets that have capitals but no small letters: each small letter takes the advance and the
+// glyph of its capital. Raises the code count to 128, because small letters lie past the 96 codes
+// that such a table otherwise needs.
+// A capital without a row has advance 0 and NO_GLYPH, and so has its small letter then. A small
+// letter that has a row of its own keeps it.
+// Stats_FONT_TABLE does not use this, since it gives codes 97 to 111 entries of its own.
+constexpr FontTable withSmallLetters(FontTable t) {
+  if (t.codes < 128) {
+    t.codes = 128;
+  }
+  for (int small = 97; small <= 122; small++) {
+    // In ASCII a small letter lies 32 codes above its capital: 97 is a, 65 is A.
+    int capital = small - 32;
+    bool unnamed = t.entries[small][0] == 0 && t.entries[small][1] == NO_GLYPH;
+    if (unnamed) {
+      t.entries[small][0] = t.entries[capital][0];
+      t.entries[small][1] = t.entries[capital][1];
+    }
   }
   return t;
 }
@@ -153,12 +175,14 @@
 const FontTable StageNumbersFont_TABLE =
     makeTable(64, {blank(32, 8), one(48, 0, 14), one(49, 1, 5), span(50, 57, 2, 14)});
 const FontTable MakingOfNumbersFont_TABLE = makeTable(64, {blank(32, 7), span(48, 57, 0, 8)});
-// Has capitals but no small letters: those start at code 97, past the 96 valid codes. The sheet
-// holds letters from glyph 1, digits from 27 and punctuation from 37.
-const FontTable RUZI_FONT_TABLE = makeTable(
-    96, {blank(32, 5), span(33, 47, 37, 7), span(48, 57, 27, 7), span(58, 63, 52, 7), span(65, 90, 1, 7)});
-const FontTable RUZI_FONT_TABLE_2X = makeTable(
-    96, {blank(32, 14), span(33, 47, 37, 14), span(48, 57, 27, 14), span(58, 63, 52, 14), span(65, 90, 1, 14)});
+// The sheet has capitals but no small letters, so small letters are drawn as capitals. It holds
+// letters from glyph 1, digits from 27 and punctuation from 37.
+const FontTable RUZI_FONT_TABLE = withSmallLetters(makeTable(
+    96, {blank(32, 5), span(33, 47, 37, 7), span(48, 57, 27, 7), span(58, 63, 52, 7),
+         span(65, 90, 1, 7)}));
+const FontTable RUZI_FONT_TABLE_2X = withSmallLetters(makeTable(
+    96, {blank(32, 14), span(33, 47, 37, 14), span(48, 57, 27, 14), span(58, 63, 52, 14),
+         span(65, 90, 1, 14)}));
 const FontTable RacerFont_TABLE = makeTable(64, {blank(32, 3), one(46, 10, 6), span(48, 57, 0, 6)});
 const FontTable RacerBigFont_TABLE = makeTable(64, {blank(32, 3), span(48, 57, 0, 7)});
 const FontTable MinigamePointsFont_TABLE =
@@ -173,12 +197,17 @@
           span(65, 72, 0, 7),  one(73, 8, 3),        span(74, 90, 9, 7),   one(91, 59, 4),
           one(93, 60, 4),      one(95, 58, 7),       blank(97, 3),         same(98, 111, 0, 0)});
 
+// Stage letters run from A to H only. Small a to h show the same glyphs, and i to z draw nothing,
+// like I to Z.
 const FontTable StageNumbersSmallFont_TABLE =
-    makeTable(96, {blank(32, 8), span(48, 57, 0, 11), span(65, 72, 10, 11)});
+    withSmallLetters(makeTable(96, {blank(32, 8), span(48, 57, 0, 11), span(65, 72, 10, 11)}));
+// Has no small letters on purpose: A and B share glyphs 10 and 11 with the colon and the percent
+// sign here, so a small a would show up as a colon.
 const FontTable StoryNumbersFont_TABLE = makeTable(
     96, {blank(32, 5), one(37, 11, 6), span(48, 57, 0, 6), one(58, 10, 5), span(65, 72, 10, 11)});
 // The order is the reverse of StageNumbersSmallFont_TABLE: letters A to H come first at 0 to 7,
 // then the digits, so the digit 0 is glyph 8. The two tables cannot be swapped.
+// Small a to h show the glyphs of A to H here too.
 const FontTable StoryStageNumbersFont_TABLE =
-    makeTable(96, {blank(32, 8), span(48, 57, 8, 10), span(65, 72, 0, 11)});
+    withSmallLetters(makeTable(96, {blank(32, 8), span(48, 57, 8, 10), span(65, 72, 0, 11)}));
 const FontTable StoryPercentageNumbersFont_TABLE = makeTable(64, {blank(32, 8), span(48, 57, 0, 8)});
